Leaving the debtor combo ticks every co-debtor again, even when the same debtor is still chosen. An operator who unticks a co-debtor and later passes through that combo can therefore issue a title against someone they had excluded. Ticks should be reset only when another main debtor is actually chosen.

Also, if the co-debtor pane fails to read after such a choice, the working title already carries the new main debtor. The working title should take the panes' changes only when they complete. Reading the title out for printing or saving must still leave the working title as it was.

The fault is in `m_DaneWlascFRcbWspolnicyExit`. It does two things unconditionally: `m_DaneWlascFR->writeTytul(tytul_)` makes the shown debtor the main one, then `m_WsplFR->readTytul(tytul_)` fills the co-debtor pane again. That pane's `readTytul` ticks every row it loads, which the comment in the handler also says. `OnExit` fires because the focus leaves the combo, not because a different debtor was picked, so merely passing through the control discards the operator's ticks.

Take a title whose list holds debtors A, B and C with the roles "G", "I" and "I". The operator unticks C, goes back to the debtor page and tabs through the combo, which still shows A. Under the present lines the co-debtor pane is read again and C is ticked, so C goes on the title although it was excluded, and no message says so. What I want is for that pass through the combo to leave C unticked.

If the operator chooses B instead, the second read is needed. A stops being the main debtor and has to appear as a co-debtor, while B has to disappear from the shown rows. I keep the present result for this case, including the full set of ticks, because the handler's comment states it as the intended behaviour. So the handler needs to know whether the main debtor changed, and must skip only the second read when it did not. The write by the debtor pane stays unconditional, since that pane also supplies the address choice and the kind of debtor.

To detect the change I could compare the combo's key before and after, but nothing in the handler remembers the previous key, and the class should not gain a field for it. Comparing the two `PodmiotID` values directly would need an equality operator on that type, and I would have to check that it has one. `Tytul` already offers something I can rely on: `setPodmiot` gives "G" to the list entries with the main debtor's ids and turns any other "G" into "I". With the same debtor list on both sides, the sequence of roles therefore identifies the main debtor.

In the example, passing through with A leaves "G", "I", "I" on both sides, so the co-debtor pane is left alone. Choosing B gives "I", "G", "I" against "G", "I", "I", so the pane is read again. A main debtor who is missing from the list is covered too: choosing someone from the list gives that entry "G", and going back turns it into "I". Either way the sequences differ.

There is one trap. A title may arrive with roles that do not yet match its main debtor, for example with A as the main debtor but A's entry marked "I". The debtor pane's first write would then change a role although nobody chose anything, and a plain comparison would reset the ticks once. `innyDluznik` avoids this by setting the old main debtor again on its own copy before comparing. Both sides have then gone through the same rule, and only a real change of debtor shows up as a difference.

The second weakness is the order of updates in the same handler. `tytul_` receives the new main debtor before the co-debtor pane has been read. If that read throws, the working title says B while the pane may still hold the rows prepared for A. Skipping the read for an unchanged debtor would make this worse: on the next exit B would already be the main debtor, the roles would match and the failed read would never be repeated.

So the handler writes into a local `Tytul nowy`, has the co-debtor pane read from `nowy` when the debtor is different, and assigns `nowy` to `tytul_` last. After a failure `tytul_` still names A, so the next exit sees the difference again and retries. Passing a local object is safe as long as the pane does not hold on to the title it is given; `TDANEIDENWSP` declares no member that would keep one, and it works from its own data set.

The same approach simplifies `writeTytul`. Today it saves a copy called `roboczy`, lets `writeFrames` overwrite `tytul_`, and restores the copy both in a `catch (...)` block and after the normal path. The member is deliberately put into a wrong state and then repaired. If the panes write straight into a copy there is nothing to repair, and the reason given in the comment about "Drukuj" still holds: the working title keeps its debtor list, so a main debtor chosen later does not drop the earlier one.

To do that I need the four pane writes as an operation on any `Tytul`, not only on `tytul_`. `writeFrames` is public and has to keep its signature, so I put the sequence into a file-local function, `zapiszPanele`, which takes the dialog and the title to fill. The panes are public members, so the function needs no special access. The order stays basic data, debtor, arrears, co-debtors, and the comment explaining why the debtor pane precedes the co-debtor pane moves along with the calls.

`writeFrames` then fills a copy and assigns it to `tytul_` once all four panes have finished. When it succeeds, the result is the same as before. When a pane throws, a direct caller now finds the working title untouched instead of partly written. Effects outside the title, such as the office values that the basic data pane writes to the INI file, are not undone by this, nor does the present rollback undo them.

For callers of `writeTytul` the outcome is the same: they get the title as the panes show it with the status "D", and when a pane throws, their own object is not assigned. The price is an extra `Tytul` copy or two when the combo is left. The type is made of plain values and the handler runs once per focus change, so I do not think this needs optimising.

Tests should pin down both branches of the handler. With three debtors and one co-debtor unticked, leaving the combo unchanged must keep that tick off; choosing another debtor must list the former main debtor and tick every shown row. A title whose main debtor's entry starts as "I" should also keep its ticks on the first pass. Calling `writeTytul` twice around a change of debtor should still give a second title that contains the earlier one. An existing test that expects the ticks to return without a new choice would contradict the wanted behaviour, so that is worth checking first.

@@ -1,4 +1,8 @@
 #include "Obligon/TYTULY/GUI/TTytWykSzcz.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kalk/GUI/KalkOdsetekGUI.h"
 #include "Obligon/TYTULY/GUI/TDANEIDEN.h"
@@ -16,6 +20,41 @@
 #include "ui/Panel.h"
 
 VELMORA_FORM(TTytWykSzcz);
+
+namespace {
+
+// The roles of the title's debtors, in the order of its list.
+std::vector<std::string> role(const Tytul& tytul)
+{
+    std::vector<std::string> wynik;
+    for (const TytulPodmiot& p : tytul.getPodmioty())
+        wynik.push_back(p.getStatus());
+    return wynik;
+}
+
+// True when `nowy` has another main debtor than `dawny`; both hold the same debtor list,
+// so the entries marked "G" tell. A title may arrive with roles that do not match its main
+// debtor yet: setting that debtor again on the copy puts them right before the comparison.
+bool innyDluznik(Tytul dawny, const Tytul& nowy)
+{
+    TytulPodmiot glowny;
+    glowny.setPodmiotID(dawny.getPodmiot());
+    dawny.setPodmiot(glowny);
+    return role(dawny) != role(nowy);
+}
+
+// The four panes of the dialog write what they show into the given title.
+void zapiszPanele(const TTytWykSzcz& okno, Tytul& tytul)
+{
+    // The debtor pane marks the main debtor first; the co-debtor pane then rebuilds the
+    // debtor list from its rows, which leave the main debtor out.
+    okno.m_DanePdstFR->writeTytul(tytul);
+    okno.m_DaneWlascFR->writeTytul(tytul);
+    okno.m_ZalFR->writeTytul(tytul);
+    okno.m_WsplFR->writeTytul(tytul);
+}
+
+}  // namespace
 
 TTytWykSzcz::TTytWykSzcz(ui::Component* owner) : ui::Form(owner)
 {
@@ -70,28 +109,21 @@
 
 void TTytWykSzcz::writeFrames()
 {
-    // The debtor pane marks the main debtor first; the co-debtor pane then rebuilds the
-    // debtor list from its rows, which leave the main debtor out.
-    m_DanePdstFR->writeTytul(tytul_);
-    m_DaneWlascFR->writeTytul(tytul_);
-    m_ZalFR->writeTytul(tytul_);
-    m_WsplFR->writeTytul(tytul_);
+    // The working title changes only once every pane has written.
+    Tytul nowy = tytul_;
+    zapiszPanele(*this, nowy);
+    tytul_ = std::move(nowy);
 }
 
 void TTytWykSzcz::writeTytul(Tytul& tytul)
 {
-    // "Drukuj" calls this while the dialog stays open: the working title keeps the debtor list
-    // it had, or a main debtor chosen afterwards would drop the earlier one from the title.
-    const Tytul roboczy = tytul_;
-    try {
-        writeFrames();
-    } catch (...) {
-        tytul_ = roboczy;
-        throw;
-    }
-    tytul_.setStatus("D");
-    tytul = tytul_;
-    tytul_ = roboczy;
+    // "Drukuj" calls this while the dialog stays open: the panes write into a copy and the
+    // working title keeps the debtor list it had, or a main debtor chosen afterwards would
+    // drop the earlier one from the title.
+    Tytul wynik = tytul_;
+    zapiszPanele(*this, wynik);
+    wynik.setStatus("D");
+    tytul = std::move(wynik);
 }
 
 bool TTytWykSzcz::validate() { return m_DanePdstFR->validate(); }
@@ -119,7 +151,12 @@
 
 void TTytWykSzcz::m_DaneWlascFRcbWspolnicyExit(ui::Component*)
 {
-    // The chosen debtor becomes the main one at once; every co-debtor is checked again.
-    m_DaneWlascFR->writeTytul(tytul_);
-    m_WsplFR->readTytul(tytul_);
+    // The chosen debtor becomes the main one at once. Only another debtor than before has
+    // the co-debtors read, and every one of them checked, again: leaving the combo with the
+    // same debtor keeps the operator's ticks.
+    Tytul nowy = tytul_;
+    m_DaneWlascFR->writeTytul(nowy);
+    if (innyDluznik(tytul_, nowy)) m_WsplFR->readTytul(nowy);
+    // Last, so that after a failed read the next exit still sees the change and reads again.
+    tytul_ = std::move(nowy);
 }
